A case may give a crash signal such as SIGSEGV a handler that asks for SA_RESETHAND. Once that handler has run, the system is back at the default action, so the next crash ends the whole run with the raw signal instead of costing only the case. A later crash should reach the runner, as it already does when a case sets the default action itself, while the case still sees its own action when it asks. Also, what a case set and the runner kept from the system should not return as the earlier action after the crash handlers are removed and installed again.

The runner promises that a crash costs only the case that caused it. For that, `set_signal_action` treats the default action and ignoring specially: the system keeps the runner's handler, and what the case asked for goes into `kept_back_actions` with `keeping_back` set. Every other action takes the else branch, which hands `*action` to the system unchanged and clears `keeping_back`.

A handler with `SA_RESETHAND` takes that else branch too. The system honours the flag by putting the default action in place as it calls the handler. From then on the signal has exactly the action the runner refuses to install when a case asks for it directly, and the runner learns nothing of it until `put_back_signal_actions` looks. A crash in between ends the process.

Take a case that sets SIGSEGV with a handler and `sa_flags` of `SA_RESETHAND | SA_SIGINFO`, jumps out of the handler on the first fault and then faults again. Today neither the `SIG_DFL` nor the `SIG_IGN` test matches, so the system receives the action as it stands. The first fault runs the handler, and the second finds the default action and ends the whole run with SIGSEGV. A handler that merely prints something and returns has the same problem, because the faulting instruction runs again.

Refusing the flag, or silently dropping it, would be simpler, but both change what the case is testing: its handler would run a second time, or not be installed at all. Waiting for `put_back_signal_actions` does not help either, since that can only repair things after the crash that has already ended the run. The behaviour has to stay one-shot for the case, with the runner standing behind it instead of the default action.

So the system gets a stand-in, `on_one_shot_signal`, with the case's mask and flags except that `SA_RESETHAND` is cleared and `SA_SIGINFO` is set. The case's own action is stored in the existing kept-back slot. When the signal arrives, the stand-in puts the runner's crash action in place, marks the default action as kept back, and then calls the case's handler in the form its flags ask for. In the example the system holds `SA_SIGINFO` alone, the first fault still runs the case's handler once, and the second goes to `on_crash_signal`.

Queries need no new mechanism. While something is kept back, `was` comes from the stored action, so a case that reads the signal sees its own handler with `SA_RESETHAND` included, not the stand-in. After the handler has been used, it sees `SIG_DFL`. I clear `SA_SIGINFO` in that stored action, as POSIX prescribes on entry to such a handler. This also matters in practice: if the case writes that action back, it should be recognised as the plain default action and be kept back again.

The lock has to be released before the case's handler is called, because that handler may jump away and never return, and it may itself set a signal action. Taking the lock inside a signal handler is sound here, because the holding thread has every signal blocked and so cannot be interrupted by a handler that waits for it. `take_one_shot` therefore copies the action out under the lock, and the call happens afterwards.

The system resets the action atomically, whereas the stand-in does it a moment later. If two threads crash at nearly the same time, both can enter `on_one_shot_signal`. Only the first finds a one-shot handler stored. The second has met what would have been the default action, so it goes straight to `on_crash_signal`, which is what the runner uses in place of that action everywhere else.

An action can also carry `SA_RESETHAND` with `SIG_DFL` or `SIG_IGN` as its handler. There is nothing to call in that case, so `is_one_shot` excludes both values whatever the other flags say, and such an action is treated as it is today. In the Linux headers `SA_RESETHAND` is an unsigned constant while `sa_flags` is an `int`, so I convert it once into `ONE_SHOT_FLAG` and keep the flag arithmetic in one type.

The stand-in starts from a signal number and needs everything recorded for that signal. At present this is spread over `CRASH_SIGNALS`, `previous_actions`, `kept_back_actions` and `keeping_back`, matched by index. I would rather have one `CrashSignal` record per signal with a lookup by number than repeat the index search in another place. The order of the signals stays the same, so the first changed signal that `put_back_signal_actions` names is the same as before.

Removing the handlers needs attention as well. `remove_crash_handlers` restores `previous_actions` but leaves `keeping_back` set, and the next `install_crash_handlers` then replaces the action it has just read with the stored one. Suppose a case leaves SIGFPE ignored, the handlers are removed, and the program installs a handler of its own before the next run. Today the second installation records `SIG_IGN` as the earlier action, and the second removal ignores SIGFPE. Storing one-shot handlers would extend that mistake to them, so removal now clears `keeping_back`, and the program's own handler is what comes back.

Installing again without a removal in between still takes the kept-back action as the earlier one, since the program really did set it last. Removal now also holds the lock, and `set_signal_action` checks `crash_handlers_installed` again once it has the lock. Without that second check, a thread that waited while the handlers were removed could put a handler of the runner's back into the system after the run had finished with it.

The change covers crash signals only. Interrupts keep their present path, where a case's action goes to the system and is noted. `abort()` deserves a check of its own: when a SIGABRT handler returns, the C library probably sets the default action by itself and ends the process, and a stand-in does not alter that. A second `abort()` after a handler that jumped out does reach the runner.

A test should run a case whose one-shot SIGSEGV handler jumps out and which then crashes again, and expect the crash to be reported for that case and the run to survive. It should check that the handler ran exactly once, and that a query shows the case's action before the first signal and `SIG_DFL` after it, with both handler forms. A case that puts the earlier action back must not be blamed for a change. One more test should install, set `SIG_IGN`, remove, set a handler, then install and remove again, and find that handler still in place.

@@ -41,9 +41,26 @@
 #endif
 }
 
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// The action of each crash signal before install_crash_handlers, in the order of CRASH_SIGNALS.
-struct sigaction previous_actions[std::size(CRASH_SIGNALS)];
+// A crash signal and what became of its action.
+struct CrashSignal {
+  int number = 0;
+  // The action before install_crash_handlers.
+  struct sigaction previous {};
+  // Whether kept_back holds what a case set last: the default action, ignoring or a one-shot
+  // handler, kept from the system, which has a handler of the runner's instead.
+  bool keeping_back = false;
+  struct sigaction kept_back {};
+};
+CrashSignal crash_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+
+CrashSignal* find_crash_signal(int number) noexcept {
+  for (CrashSignal& crash : crash_signals) {
+    if (crash.number == number) {
+      return &crash;
+    }
+  }
+  return nullptr;
+}
 
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 // The action of each interrupt before install_interrupt_handlers; whether it was replaced.
@@ -64,10 +81,8 @@
 
 // Puts back the action the crash signal had before install_crash_handlers.
 void restore_previous_action(int number) {
-  for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
-    if (CRASH_SIGNALS[i] == number) {
-      system_sigaction(number, &previous_actions[i], nullptr);
-    }
+  if (const CrashSignal* const crash = find_crash_signal(number); crash != nullptr) {
+    system_sigaction(number, &crash->previous, nullptr);
   }
 }
 
@@ -123,6 +138,16 @@
   } else {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
   }
+}
+
+// SA_RESETHAND is an unsigned constant in Linux's headers, sa_flags an int.
+constexpr int ONE_SHOT_FLAG = static_cast<int>(SA_RESETHAND);
+
+// Whether the action has a handler that the system would replace by the default action as it
+// calls it.
+bool is_one_shot(const struct sigaction& action) noexcept {
+  return (action.sa_flags & ONE_SHOT_FLAG) != 0 && action.sa_handler != SIG_DFL &&
+         action.sa_handler != SIG_IGN;
 }
 
 std::string_view signal_name(int number) noexcept {
@@ -143,9 +168,6 @@
 }
 
 std::atomic<bool> crash_handlers_installed{false};
-// The default action or ignoring, as a case set it for each crash signal, kept from the system.
-struct sigaction kept_back_actions[std::size(CRASH_SIGNALS)];
-bool keeping_back[std::size(CRASH_SIGNALS)] = {};
 
 // Held while the actions are read or set, with every signal blocked on the holding thread (a
 // handler that sets an action cannot then wait for its own thread).
@@ -170,6 +192,62 @@
  private:
   sigset_t blocked_before_{};
 };
+
+// Copies the one-shot handler a case set for the signal into taken and leaves the default
+// action kept back in its place, with the runner's handler in the system; false when another
+// signal used it up already.
+bool take_one_shot(int number, struct sigaction& taken) noexcept {
+  CrashSignal* const crash = find_crash_signal(number);
+  const ActionsLock lock;
+  if (crash == nullptr || !crash->keeping_back || !is_one_shot(crash->kept_back)) {
+    return false;
+  }
+  const struct sigaction crash_action = runner_crash_action();
+  system_sigaction(number, &crash_action, nullptr);
+  taken = crash->kept_back;
+  // As POSIX has it on entry to such a handler.
+  crash->kept_back.sa_handler = SIG_DFL;
+  crash->kept_back.sa_flags &= ~SA_SIGINFO;
+  return true;
+}
+
+// Stands in for a case's one-shot handler: after it the next crash finds the runner's handler,
+// not the default action, which would end the run.
+void on_one_shot_signal(int number, siginfo_t* info, void* context) {
+  struct sigaction one_shot {};
+  if (!take_one_shot(number, one_shot)) {
+    on_crash_signal(number, info, context);
+    return;
+  }
+  // The lock is free again: the case's handler may set actions, or jump out and never return.
+  if ((one_shot.sa_flags & SA_SIGINFO) != 0) {
+    one_shot.sa_sigaction(number, info, context);
+  } else {
+    one_shot.sa_handler(number);
+  }
+}
+
+// Sets the action a case wants for a crash signal, or keeps it back and gives the system a
+// handler of the runner's. Called with the actions locked.
+bool set_crash_action(CrashSignal& crash, const struct sigaction& wanted) noexcept {
+  const bool one_shot = is_one_shot(wanted);
+  const bool keep_back = one_shot || is_handler(wanted, SIG_DFL) || is_handler(wanted, SIG_IGN);
+  struct sigaction given = wanted;
+  if (one_shot) {
+    given.sa_sigaction = on_one_shot_signal;
+    given.sa_flags = (wanted.sa_flags & ~ONE_SHOT_FLAG) | SA_SIGINFO;
+  } else if (keep_back) {
+    given = runner_crash_action();
+  }
+  if (system_sigaction(crash.number, &given, nullptr) != 0) {
+    return false;
+  }
+  if (keep_back) {
+    crash.kept_back = wanted;
+  }
+  crash.keeping_back = keep_back;
+  return true;
+}
 
 [[maybe_unused]] void on_process_exit(int status, void* /*argument*/) {
   deliver_exit(FatalEvent{.kind = FatalKind::exit, .status_known = true, .status = status});
@@ -221,20 +299,23 @@
   set_crash_handler(handler);
   const struct sigaction action = runner_crash_action();
   const ActionsLock lock;
-  for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
-    system_sigaction(CRASH_SIGNALS[i], &action, &previous_actions[i]);
+  for (CrashSignal& crash : crash_signals) {
+    system_sigaction(crash.number, &action, &crash.previous);
     // What the program set last is the action before, also when it was kept from the system.
-    if (std::exchange(keeping_back[i], false)) {
-      previous_actions[i] = kept_back_actions[i];
+    if (std::exchange(crash.keeping_back, false)) {
+      crash.previous = crash.kept_back;
     }
   }
   crash_handlers_installed.store(true);
 }
 
 void remove_crash_handlers() {
+  const ActionsLock lock;
   crash_handlers_installed.store(false);
-  for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
-    system_sigaction(CRASH_SIGNALS[i], &previous_actions[i], nullptr);
+  for (CrashSignal& crash : crash_signals) {
+    system_sigaction(crash.number, &crash.previous, nullptr);
+    // Forgotten with the handlers: the next installation finds what the program has set since.
+    crash.keeping_back = false;
   }
   set_crash_handler(nullptr);
 }
@@ -243,13 +324,16 @@
   std::string_view changed;
   const ActionsLock lock;
   const struct sigaction crash_action = runner_crash_action();
-  for (std::size_t i = 0; i < std::size(CRASH_SIGNALS) && crash_handlers_installed.load(); ++i) {
+  for (CrashSignal& crash : crash_signals) {
+    if (!crash_handlers_installed.load()) {
+      break;
+    }
     struct sigaction current {};
-    const bool kept_back = std::exchange(keeping_back[i], false);
-    if (kept_back || (system_sigaction(CRASH_SIGNALS[i], nullptr, &current) == 0 &&
+    const bool kept_back = std::exchange(crash.keeping_back, false);
+    if (kept_back || (system_sigaction(crash.number, nullptr, &current) == 0 &&
                       !is_handler(current, on_crash_signal))) {
-      changed = changed.empty() ? signal_name(CRASH_SIGNALS[i]) : changed;
-      system_sigaction(CRASH_SIGNALS[i], &crash_action, nullptr);
+      changed = changed.empty() ? signal_name(crash.number) : changed;
+      system_sigaction(crash.number, &crash_action, nullptr);
     }
   }
   const struct sigaction interrupt_action = runner_interrupt_action();
@@ -266,8 +350,8 @@
 
 int set_signal_action(int number, const struct sigaction* action,
                       struct sigaction* previous) noexcept {
-  const auto crash = std::find(std::begin(CRASH_SIGNALS), std::end(CRASH_SIGNALS), number);
-  const bool watched_crash = crash != std::end(CRASH_SIGNALS) && crash_handlers_installed.load();
+  CrashSignal* const crash = find_crash_signal(number);
+  const bool watched_crash = crash != nullptr && crash_handlers_installed.load();
   const auto interrupt =
       std::find(std::begin(INTERRUPT_SIGNALS), std::end(INTERRUPT_SIGNALS), number);
   const bool watched_interrupt =
@@ -279,30 +363,23 @@
     }
     return system_sigaction(number, action, previous);
   }
-  // A crash signal: the default action or ignoring is kept back from the system (the runner's
-  // handler stays, so that the crash still costs only the case) and shown to the case as set.
-  const auto index = static_cast<std::size_t>(crash - std::begin(CRASH_SIGNALS));
+  // A crash signal: the default action, ignoring or a one-shot handler is kept back from the
+  // system (which has a handler of the runner's, so that the crash still costs only the case)
+  // and shown to the case as set.
   const ActionsLock lock;
+  if (!crash_handlers_installed.load()) {
+    return system_sigaction(number, action, previous);  // removed while this waited
+  }
   struct sigaction was {};
-  if (keeping_back[index]) {
-    was = kept_back_actions[index];
+  if (crash->keeping_back) {
+    was = crash->kept_back;
   } else if (system_sigaction(number, nullptr, &was) != 0) {
     return -1;
   }
   if (action != nullptr) {
     note_signal_action_changed();
-    if (is_handler(*action, SIG_DFL) || is_handler(*action, SIG_IGN)) {
-      const struct sigaction crash_action = runner_crash_action();
-      if (system_sigaction(number, &crash_action, nullptr) != 0) {
-        return -1;
-      }
-      kept_back_actions[index] = *action;
-      keeping_back[index] = true;
-    } else {
-      if (system_sigaction(number, action, nullptr) != 0) {
-        return -1;
-      }
-      keeping_back[index] = false;
+    if (!set_crash_action(*crash, *action)) {
+      return -1;
     }
   }
   if (previous != nullptr) {
@@ -525,9 +602,9 @@
 // A case that sets the action of a crash signal or an interrupt would take the runner's
 // handler away from the cases after it, or end the run with the raw signal. A case's calls reach
 // these (the C library's are weak, and its signal() sets the action past its own sigaction):
-// the change is noted for the case, the default action or ignoring of a crash signal is kept
-// back so that a crash still costs only the case, and whatever the case leaves changed is put
-// back when it ends.
+// the change is noted for the case, the default action, ignoring or a one-shot handler of a
+// crash signal is kept back so that a crash still costs only the case, and whatever the case
+// leaves changed is put back when it ends.
 extern "C" int sigaction(int number, const struct sigaction* action,
                          struct sigaction* previous) noexcept {
   return testrun::platform::set_signal_action(number, action, previous);
